When utf8ToUtf16 meets a character whose last bytes are missing, it emits one U+FFFD for every byte that is left, so a single cut character shows as two or three replacement marks. A well-formed beginning of a character should become one U+FFFD, as the Unicode Standard recommends. Bytes that cannot begin or continue a character should still give one mark each, and valid text must decode as before.

utf8ToUtf16 asks sequenceLength for the length of the character at i and treats 0 as an error. In that branch it pushes one U+FFFD and advances i by a single byte. If the byte at i is a lead whose character is cut short, the continuation bytes after it are then visited on their own. None of them can start a character, so each one produces another U+FFFD. The number of marks therefore reflects how many bytes survived, not how many characters were damaged.

The function is meant for text that isValidUtf8 has accepted, and the comment in the branch says that an error is not expected there. The branch still exists to give sensible output when one does occur, so it should follow the usual convention. The Unicode Standard recommends one U+FFFD for the longest run of bytes that could still begin a valid character, or for one byte when there is no such run. Only the step after the mark has to change. The push itself, the continue and the decoding of valid sequences stay as they are.

The step needs to know how far the well-formed beginning reaches, and the 0 from sequenceLength does not say that. I could make sequenceLength report it through an extra parameter, but validation uses the same function and has no need for the answer. Skipping every continuation byte after the lead would be simpler but wrong, because some leads restrict their second byte. Instead, brokenLength copies the bytes one at a time into a four-byte probe that is otherwise filled with 0x80, and asks sequenceLength whether the probe starts with a valid character. The byte 0x80 is acceptable in the third and fourth positions, so once the second byte is copied, a rejection means that the newest byte does not fit. This keeps the rules for second bytes in one place.

Take the bytes 61 E2 80 62. Today the result is "a", two U+FFFD and "b"; with the new step, brokenLength returns 2 at E2 and the result is "a", one U+FFFD and "b". For F0 9F 98 at the end of the input, today's three marks become one, because the loop in brokenLength stops at three bytes. The encoded surrogate ED A0 80 still gives three marks: A0 is not allowed after ED, so the length is 1 there, and the two remaining bytes stand alone.

brokenLength never returns less than 1, so the decoder always advances, and the bound on s.size() keeps it inside the input. A byte that does not fit is left for the next pass, so the "b" above is not swallowed. A test should pin these three inputs, a lone FF, and a cut character followed directly by a whole one. The sound player converts a file name to UTF-8 and back to compare the two; utf16ToUtf8 should produce only valid UTF-8, so that comparison is probably unaffected.

@@ -37,6 +37,21 @@
     for (size_t k = 2; k < len; ++k)
         if ((byte(i + k) & 0xC0) != 0x80)
             return 0;
+    return len;
+}
+
+// How many bytes at `i`, where sequenceLength() gives 0, count as one error:
+// the longest run that could still begin a character, or else a single byte.
+size_t brokenLength(std::string_view s, size_t i) {
+    // The bytes not looked at yet are made up: 0x80 is good as the third and
+    // the fourth byte of any character, and the second is always a real one.
+    char probe[4] = {s[i], '\x80', '\x80', '\x80'};
+    size_t len = 1;
+    for (; len < 3 && i + len < s.size(); ++len) {
+        probe[len] = s[i + len];
+        if (sequenceLength(std::string_view(probe, sizeof(probe)), 0) == 0)
+            break; // this byte does not belong to the character
+    }
     return len;
 }
 
@@ -107,9 +122,12 @@
     for (size_t i = 0; i < bytes.size();) {
         const auto b0 = static_cast<unsigned char>(bytes[i]);
         size_t len = sequenceLength(bytes, i);
-        if (len == 0) { // not expected after validation; keep going regardless
+        if (len == 0) {
+            // Not expected after validation; keep going regardless. A character
+            // that was cut short gives one U+FFFD, not one for each of its
+            // bytes, as the Unicode Standard recommends.
             out.push_back(u'\uFFFD');
-            ++i;
+            i += brokenLength(bytes, i);
             continue;
         }
         char32_t cp = len == 1 ? b0 : len == 2 ? (b0 & 0x1F) : len == 3 ? (b0 & 0x0F) : (b0 & 0x07);
